When the desktop session ends (log-out or shutdown), the system may terminate the program before the recovery interval has run out. The edits made since the recovery file was last written are then lost, although the program was told that the session was ending. When the system asks applications to commit their data, the recovery file should be brought up to date at once if the song has unsaved changes that it does not hold yet. A failure at that moment must not raise a report that could hold up the log-out. If the session continues, a write that was already pending should still run and report as usual.

The recovery file has one trigger today, the timeout of FRecoveryTimer, which is connected to WriteRecovery. The timer is single-shot and is not restarted while it runs, so a burst of edits leads to one write at the end of the first interval. That suits a crash during ordinary work, because the loss is limited to about one interval. It suits a log-out less well, because there the program gets a warning and makes no use of it.

Take an interval of 60 seconds, which the constructor turns into 60000 milliseconds. Suppose the file holds revision 5, the user makes an edit that brings the history to revision 6, and the session ends 20 seconds later. Under the present lines nothing reacts to the request, and the timer still has 40 seconds to run. If the system terminates the process in that time, the file still holds revision 5 and the last edit is gone.

Qt already announces this moment through QGuiApplication::commitDataRequest, so I connect to that signal in the constructor, beside the undo stack's connections. The document and the application object live in the same thread, so the handler runs directly and the file is written before the request returns. A queued write would defeat the purpose, because the event loop may not get another turn.

I considered shortening the interval instead. That would write the song more often during every session and would still leave a window in which a log-out loses edits. I also considered aboutToQuit, but a normal end is the wrong moment: the class is designed so that unsaved changes go away with the recovery file when the program closes normally. The session request comes before that decision, and a file written then can still be discarded later if the user declines to save.

The handler must not write without need. It returns when FSong.Modified is false, because an unmodified song has no use for a recovery file, and it returns when FRecoveredRevision equals the history's current revision. In the example, the first request finds 5 against 6 and writes. A second request without a further edit finds 6 against 6 and does nothing, which keeps the rule that the same revision is not written twice.

I compare revisions rather than asking whether the timer is active. After a failed timer write, the single-shot timer is no longer running, yet the file is still out of date. A test on the timer would skip exactly the song that most needs another attempt. The revision comparison covers both that case and the ordinary pending write.

Failures need different treatment in the two places. WriteRecovery emits RecoveryNotWritten with the error's text, and the window probably shows it to the user in some form. During a session request, a message box could hold up the log-out while it waits for an answer. The handler therefore stays silent when the write fails, whereas the timer path keeps its report.

Staying silent is acceptable only if the failure is not forgotten when the user cancels the log-out. For that reason the handler stops the timer only after a successful write. If the write of revision 6 fails 20 seconds into the interval, FRecoveredRevision stays at 5 and the timer keeps running. At 60 seconds WriteRecovery tries again and reports if the write still fails. After success the timer has nothing left to do, and leaving it running would write revision 6 a second time.

Both paths need the same core: write the song, record the revision only when that succeeds, and turn an exception into its text. I put this into a file-local function, WriteRevision, which returns the reason for a failure, or nothing when the file is written. It can stay local because it receives the recovery object, the song, the revision and the recorded revision as arguments, so the class declaration does not change. The revision is still taken before the write, since it is evaluated as an argument.

In WriteRecovery the visible behaviour stays as it is. An unmodified song still returns early, a successful write still records its revision, and a failure still emits RecoveryNotWritten with the result of ErrorText. The one structural difference is that the signal is emitted after the catch block has finished instead of inside it, and no receiver can depend on that. The comment about not repeating a message box every minute stays with the emit it explains.

The handler needs a QGuiApplication. The program has one, but a small test might construct the document under a plain QCoreApplication, so I use qobject_cast on the application instance and connect only when it succeeds. Passing this as the context object means that the connection ends with the document. The comment on the timer also needs a small correction, because the end of the first interval is no longer the only moment at which a burst of edits can be written.

A test should make an edit, raise the session request before the interval runs out, and check that the recovery file holds the edited song and that the timer has stopped. The handler takes no argument, so it does not depend on the state of the session manager. Further cases are an unmodified song, for which no file should appear, and a recovery folder that cannot be written, for which RecoveryNotWritten must stay silent during the request while the timer remains active. Letting that timer fire should then produce the usual report.

@@ -5,6 +5,8 @@
  * Index and clean changes of the undo stack emit Changed and arm a single-shot recovery timer. A
  * save, or a song back in its unmodified state, removes the recovery file. FRecoveredRevision
  * holds the history revision last written, so the same revision is not written twice.
+ * When the system asks for unsaved data at the end of the session, a revision not yet written is
+ * written at once, without waiting for the timer: the program may be ended before it fires.
  */
 #include "ui/mainform/SongDocument.h"
 
@@ -14,8 +16,31 @@
 #include "ui/WindowUtils.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <optional>
+
+namespace
+{
+/// Writes song into the recovery file and, once that is done, records revision in written.
+/// Returns nothing then; after a failure returns its reason and leaves written as it was.
+std::optional<QString> WriteRevision(TSongRecovery& recovery, const TMusicProject& song,
+                                     unsigned revision, std::optional<unsigned>& written)
+{
+    try
+    {
+        recovery.Write(song);
+        written = revision;
+        return std::nullopt;
+    }
+    catch (const std::exception& error)
+    {
+        return ErrorText(error);
+    }
+}
+} // namespace
 
 TSongDocument::TSongDocument(const QString& recoveryDir, int recoveryIntervalSeconds,
                              std::function<int()> currentTab, QObject* parent)
@@ -31,7 +56,8 @@
     FRecoveryTimer = new QTimer(this);
     FRecoveryTimer->setSingleShot(true);
     // Seconds become milliseconds, for example 60 gives 60000. The timer is not restarted while it
-    // runs, so a burst of edits leads to one write at the end of the first interval.
+    // runs, so a burst of edits leads to one write at the end of the first interval, or earlier
+    // when the session ends before that.
     FRecoveryTimer->setInterval(recoveryIntervalSeconds * 1000);
     connect(FRecoveryTimer, &QTimer::timeout, this, &TSongDocument::WriteRecovery);
     // An edit, undo, redo or a save: whoever shows the song's state and the recovery file
@@ -43,6 +69,23 @@
     };
     connect(&FHistory->Stack(), &QUndoStack::indexChanged, this, changed);
     connect(&FHistory->Stack(), &QUndoStack::cleanChanged, this, changed);
+    // At log-out or shutdown the system asks for unsaved data and may end the program soon after.
+    // The slot runs directly, so the file is written before the request returns.
+    const auto sessionEnds = [this]
+    {
+        // The revisions are compared, not the timer asked: after a failed write the timer is
+        // idle although the file is out of date.
+        if (!FSong.Modified || FRecoveredRevision == FHistory->Revision())
+            return;
+        const std::optional<QString> failure =
+            WriteRevision(*FRecovery, FSong, FHistory->Revision(), FRecoveredRevision);
+        // A failure is not told here, as a message box could hold up the log-out. The timer is
+        // then left alone: if the session goes on, a pending write still runs and reports.
+        if (!failure)
+            FRecoveryTimer->stop();
+    };
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::commitDataRequest, this, sessionEnds);
     FSong.NewSong();
 }
 
@@ -169,17 +212,11 @@
         return;
     // The revision is taken before the write. A failed write leaves FRecoveredRevision as it was,
     // so the next change arms the timer again.
-    const unsigned revision = FHistory->Revision();
-    try
-    {
-        FRecovery->Write(FSong);
-        FRecoveredRevision = revision;
-    }
-    catch (const std::exception& error)
-    {
-        // Tried again after the next change; a message box every minute would not help.
-        emit RecoveryNotWritten(ErrorText(error));
-    }
+    const std::optional<QString> failure =
+        WriteRevision(*FRecovery, FSong, FHistory->Revision(), FRecoveredRevision);
+    // Tried again after the next change; a message box every minute would not help.
+    if (failure)
+        emit RecoveryNotWritten(*failure);
 }
 
 void TSongDocument::DiscardRecovery()
